The sweep for leftover temporaries decides whether a copy is still being written from the change and modification times of its top item alone. For a folder, those times do not move while files are being written further down. A long folder copy that is still running can therefore look abandoned and be swept away half finished. A temporary folder should also count as still in use when something inside it, at any depth, has changed since the given moment. It should then be kept and counted as kept. Abandoned folders should still be removed.

The sweep takes one `fstatat` of each item that bears one of our names and compares `st_ctim` and `st_mtim` with `before`. If either is not earlier, the item is kept as work still going on. That is sound for a single file, because each write moves both times. It is not sound for a folder, whose times move only when an entry directly in it is added, removed or renamed, or when its own attributes change. Writing to a file two levels down leaves the top folder untouched.

Suppose a folder copy has its top item last touched at 10:00, `before` is 11:00, and a file in its subfolder `photos` was written at 11:30. Under the present condition both times of the top folder are earlier than 11:00, so the item passes as abandoned and goes on to removal while the copy is still filling it. With the new condition the walk reaches the file, finds that 11:30 is not earlier than 11:00, and the item adds one to `sweep.kept`. If everything inside was last changed at 10:05, the walk finds nothing and the folder is removed as it is today.

The existing test on the top item stays first. It is cheap and already settles many cases, and only a folder that passes it needs a look inside. The walk is a recursive `changedInside`, which works relative to the descriptor of the parent folder and stops at the first change it meets. An abandoned tree is walked completely, which costs one `fstatat` per entry. I accept that, since the removal that follows has to visit the same entries anyway.

Inside the folder I compare only the change time, although the top item is judged by both times. `fillCopy` gives copied items the modification times of their source, so an old leftover may well contain a file dated 2040. Judging nested items by that time would keep such a leftover on every sweep until 2040. The change time is set by the system and moves on every write, so it is enough to detect activity. With a change time of 10:05 and a modification time in 2040, the nested file does not stop the removal. The comparison keeps the present edge: a time equal to `before` counts as changed.

Errors need a deliberate answer. If an entry disappears between being listed and being examined, something is at work in there, so that counts as a change. The same goes for running out of descriptors or a listing that breaks off, because then the tree has not been shown to be idle. `readdir` reports the end and an error in the same way, so `errno` has to be cleared before each call. This is why `<cerrno>` comes in.

`EACCES` is the one exception. A folder whose mode shuts us out would otherwise be kept on every sweep, although today only the times of the top item decide. So I let such a folder be judged by its own change time, which has been compared before the walk tries to enter it, and leave the rest to the removal, as now. The price is that activity behind such a mode goes unnoticed, but a copy that is still filling a folder probably still has access to it.

Links must not lead the walk out of the copy. `AT_SYMLINK_NOFOLLOW` makes a link count by its own change time, and `O_NOFOLLOW` together with `O_DIRECTORY` refuses any non-folder that has replaced a folder meanwhile. Each level holds one descriptor open, so an extremely deep tree could exhaust them and would then be kept. A copy that starts writing again just after the walk can still be missed. That gap exists today as well, and an item quiet since `before` is unlikely to hit it.

The sweep in `OVWorkJournal.cpp` passes a folder and a moment and needs no change, though it may now get a higher `kept` and a lower `removed`. A test should build a temporary folder with a nested file, take `before` after the top folder is finished, write to the nested file, and expect one kept item with its contents intact. A second should use a later `before` and expect removal, including with a nested modification time in the future.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace ov {
@@ -38,6 +39,43 @@
 bool earlier(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether anything inside the folder `name` of parentFd, at any depth, changed at or after
+// `before`. Only change times are compared: a copy takes its modification times from the source,
+// and those may lie in the future. Links are never followed.
+bool changedInside(int parentFd, const char* name, const struct timespec& before)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder whose mode shuts us out is judged by its own times alone; any other failure, such
+    // as a folder that is gone again, counts as a change.
+    if (fd < 0)
+        return errno != EACCES;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return true;
+    }
+    bool changed = false;
+    while (!changed) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            changed = errno != 0; // a listing that broke off does not show that all is quiet
+            break;
+        }
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            changed = errno != EACCES;
+        else
+            changed = !earlier(st.st_ctim, before)
+                || (S_ISDIR(st.st_mode) && changedInside(fd, entry->d_name, before));
+    }
+    ::closedir(dir); // closes fd too
+    return changed;
 }
 
 } // namespace
@@ -77,8 +115,10 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Change time and modification time must both lie before `before`; either at or after it
-        // counts as work still going on.
-        if (!earlier(st.st_ctim, before) || !earlier(st.st_mtim, before)) {
+        // counts as work still going on. A folder's own times stand still while files further down
+        // are written, so a folder is looked through as well.
+        if (!earlier(st.st_ctim, before) || !earlier(st.st_mtim, before)
+            || (S_ISDIR(st.st_mode) && changedInside(dirFd, name.c_str(), before))) {
             ++sweep.kept; // written to since: work that is still going on
             continue;
         }
